Today an allocation can be made to fail only from code, by its running number since arming. That leaves the command line tool without a way to try one failure path, and with several threads the number need not mean the same allocation twice. I want the PSD_FAIL_ALLOCATION environment variable to choose allocations by place: comma-separated entries of the form source:line, or source:line#n for the nth allocation made there. Each entry fails one allocation and says so on stderr. Malformed entries are reported there and ignored. Clearing the allocation fault disarms these too. Without the variable, nothing changes.

The tracker already has one way to make an allocation fail. TrackedAllocate increments AllocationCount under the lock and compares it with FailAt, which holds an absolute allocation number. On a match it sets FailAt back to 0 and returns null. FailAt is set through KernelControl::FailAllocationAt, so somebody has to write code that calls it.

That suits a test which sweeps over every n, and the fault sweep test does call it with a varying n. It suits the command line tool badly. A maintainer who wants to know how the tool behaves when one particular buffer cannot be had must either write a test around it or lower the memory limit until something gives way, and the limit does not let them choose which allocation that is.

The second weakness is the meaning of the number. AllocationCount covers allocations from every thread. When a codec runs several threads, the order in which they reach the lock can differ between runs, so allocation 40 may belong to a different piece of code each time. Even on one thread, an additional allocation early in a load shifts all the numbers after it.

A place in the source does not have this problem. TrackedAllocate already receives line and sourceFile, and BlockInfo keeps both for the leak report, which prints them as source:line. If the fault is named in the same form, an entry can be copied from that report or read off the call in the source. No new vocabulary is needed, and no caller has to pass anything more.

I choose an environment variable because the kernel already takes options that way, for example PSD_EXACT_COLOR, and because the tool, the benchmark and the fuzz programs then get the feature without changes of their own. A new function in KernelControl would have to be declared in the header, and it would still leave the tool without a switch. The variable gets the same PSD_ prefix.

One source line can run many times, for instance once per layer, so source:line alone is too coarse. The optional #n picks the nth allocation at that place, and leaving it out means the first. With threads, the nth at one place can still fall to a different thread, but it always fails at the same call, which is what matters when checking one cleanup path. Several entries separated by commas allow a second failure during recovery from the first.

For parsing I split at the last colon, so a source that is a path containing colons still works. The line has to be a number from 1 to INT32_MAX, because line is an int32_t, and the count has to be at least 1. ParseNumber accepts digits only and checks the range before it multiplies, so an overlong number is refused instead of wrapping round to some other line. A comma inside a source name cannot be expressed, and I accept that, since source files are hardly ever named that way.

A typing mistake must not pass silently, because the run would then look as if the program had survived the fault. An entry that does not parse is therefore printed to stderr and ignored, while the remaining entries stay in force. Empty entries, such as the one after a doubled comma, are skipped without a message.

Take PSD_FAIL_ALLOCATION set to Decoder.cpp:120#2. Under the present lines the value has no effect, and both the first and the second allocation from line 120 of Decoder.cpp go on to the ordinary checks. Under the new lines the entry becomes source Decoder.cpp, line 120 and Remaining 2. The first allocation there lowers Remaining to 1 and proceeds as before. The second lowers it to 0, the entry is erased, a message names the place, and TrackedAllocate returns null. A third allocation there finds no entry and proceeds. With the value Decoder.cpp:12x, ParseNumber stops at the x, the entry is reported as ignored, and no allocation is made to fail.

The check belongs directly after the increment of AllocationCount, inside the same locked block. The lock protects the Remaining counters against concurrent callers, and the failed request still counts as an allocation, as one failed through FailAt does. Nothing has been reserved at that point, so returning null there leaves no bytes to give back. A null sourceFile is compared as "(null)", so such a call can be named as well.

If both mechanisms pick the same allocation, the place is looked at first and the function returns before FailAt is reset. That does no harm: AllocationCount only moves upwards and FailAt is compared for equality, so the passed number can no longer match. The caller sees one null either way. Two entries that come due on the same allocation likewise produce one failure and one message, because TakeSiteFault goes through the whole list before it answers.

The entries are read by the default initialiser of a Tracker member, so they are in place before the first allocation is counted, and the environment is consulted when the tracker is constructed and not on every call. A program that changes the variable later sees no effect. For an ordinary run the list is empty, and the additional cost per allocation is one loop that ends at once.

ClearAllocationFault has to drop these entries too. Its name promises that no injected allocation fault remains, and a host that disarms faults before a clean-up phase would be surprised by a null after that. The consequence is that a program which clears faults at startup also discards what the environment asked for. Test fixtures probably do so, and the tool probably does not, but whether it does still has to be checked.

A test needs the variable set before the tracker is first used, so it is best done in a child process. It should pin down that source:line fails the first allocation there and lets the next one succeed, that #2 fails exactly the second, that the same line number in another source is left alone, and that a malformed entry beside a good one does not disable the good one. It should also check that OutstandingBytes is unchanged after the injected failure, and that clearing the faults lets the named allocation succeed.

@@ -1,6 +1,7 @@
 // Tracked memory of the stand-in imaging kernel. Every block is recorded with its size and the
 // source file and line that asked for it, so tests can prove that nothing leaks and can make any
-// chosen allocation fail.
+// chosen allocation fail. For programs run from outside, the environment variable PSD_FAIL_ALLOCATION
+// chooses the allocations that fail by source file and line.
 #include "Platform/ImagingKernel/KernelInternal.h"
 
 #include <cstdio>
@@ -40,6 +41,67 @@
 constexpr int NEW_BLOCK_PATTERN = 0xCD;
 constexpr uint64_t PATTERN_BYTES = uint64_t(256) << 20;
 constexpr uint64_t PATTERN_HEAD_BYTES = uint64_t(1) << 20;
+
+// Names the allocations that fail, for programs that do not call KernelControl::FailAllocationAt. Places
+// are written as in OutstandingReport and separated by commas: "source:line" fails the first allocation
+// made there, "source:line#n" the nth. Each entry fails one allocation. Read once, with the tracker.
+constexpr const char* FAIL_ALLOCATION_VARIABLE = "PSD_FAIL_ALLOCATION";
+
+struct SiteFault {
+    std::string Source;
+    int32_t Line = 0;
+    uint64_t Remaining = 0; // allocations at this place up to and including the one that fails
+};
+
+// Reads a decimal number from 1 to max (max at least 9); any other text is refused.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value) {
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = uint64_t(c - '0');
+        if (value > (max - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return value != 0;
+}
+
+// The last colon ends the source, so that a path with colons of its own can be named.
+bool ParseSiteFault(const std::string& entry, SiteFault& site) {
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    std::string line = entry.substr(colon + 1);
+    std::string count = "1";
+    const size_t hash = line.find('#');
+    if (hash != std::string::npos) {
+        count = line.substr(hash + 1);
+        line.resize(hash);
+    }
+    uint64_t lineNumber = 0;
+    if (!ParseNumber(line, INT32_MAX, lineNumber) || !ParseNumber(count, UINT64_MAX, site.Remaining))
+        return false;
+    site.Source = entry.substr(0, colon);
+    site.Line = int32_t(lineNumber);
+    return true;
+}
+
+std::vector<SiteFault> SiteFaultsFromEnvironment() {
+    std::vector<SiteFault> sites;
+    const char* value = std::getenv(FAIL_ALLOCATION_VARIABLE);
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        SiteFault site;
+        if (ParseSiteFault(entry, site))
+            sites.push_back(site);
+        else if (!entry.empty())
+            std::fprintf(stderr, "kernel: %s entry \"%s\" ignored\n", FAIL_ALLOCATION_VARIABLE,
+                         entry.c_str());
+    }
+    return sites;
+}
 
 struct BlockInfo {
     uint64_t Bytes;
@@ -57,11 +119,31 @@
     uint64_t AllocationCount = 0;
     uint64_t FailAt = 0; // absolute allocation number that fails, 0 = none
     uint64_t UnknownFrees = 0;
+    std::vector<SiteFault> SiteFaults = SiteFaultsFromEnvironment(); // those that have not fired yet
 };
 
 Tracker& GetTracker() {
     static Tracker* tracker = new Tracker; // never destroyed: blocks may be freed during exit
     return *tracker;
+}
+
+// Counts an allocation against the places named in the environment; true when it is one that must fail.
+// An entry that has fired is dropped. The caller holds the tracker's lock.
+bool TakeSiteFault(Tracker& t, int32_t line, const char* sourceFile) {
+    const char* source = sourceFile ? sourceFile : "(null)";
+    bool fails = false;
+    for (auto site = t.SiteFaults.begin(); site != t.SiteFaults.end();) {
+        if (site->Line != line || site->Source != source || --site->Remaining != 0) {
+            ++site;
+            continue;
+        }
+        site = t.SiteFaults.erase(site);
+        fails = true;
+    }
+    if (fails)
+        std::fprintf(stderr, "kernel: allocation at %s:%d fails as %s asks\n", source, line,
+                     FAIL_ALLOCATION_VARIABLE);
+    return fails;
 }
 
 void* TrackedAllocate(uint64_t count, uint64_t elementSize, int32_t line, const char* sourceFile,
@@ -74,6 +156,8 @@
     {
         std::lock_guard<std::mutex> guard(t.Lock);
         ++t.AllocationCount;
+        if (TakeSiteFault(t, line, sourceFile))
+            return nullptr;
         if (t.FailAt != 0 && t.AllocationCount == t.FailAt) {
             t.FailAt = 0;
             return nullptr;
@@ -246,5 +330,6 @@
 void KernelInternal::ClearAllocationFault() {
     Tracker& t = GetTracker();
     std::lock_guard<std::mutex> guard(t.Lock);
+    t.SiteFaults.clear();
     t.FailAt = 0;
 }
